Two functions in the speech state code say the same thing twice. note_asr_load_outcome decides separately for the failures and for the card notes whether a failure is to be kept, so the two decisions can drift apart. It also declares a string that nothing uses, and examines the model folder even after a load that worked. start_recording_stream builds the same owning pointer to the recogniser slot twice and also reaches the slot through the state. Please state each of these once. Stored failures, card notes and the conditions for starting a stream must stay as they are.

note_asr_load_outcome has two outcomes: either it records a failure and a card note, or it takes both back. The present code does not have that shape. It works out installed first, then tests failure && installed under the asr_load_failures lock, and tests the same pair again under the catalog_notes lock. The reader has to combine the two if/else chains to see that the maps change together. If somebody changes one condition and forgets the other, a model can have a stored failure without a note, or a note without a stored failure.

There are two leftovers in the same function. The local std::string note is declared and never read or written. The result of scan_asr_model_files matters only when there is a failure, because both uses of installed are joined to failure by &&. Even so, the scan runs for every outcome, including a successful load, where its answer cannot change anything.

I make the decision once, at the top. If there is a failure and the model's files are on disk, the function stores the failure, stores the note and returns. Everything after that is the path that takes both back: erase the failure, stop if there was none, and otherwise remove the note if it starts with kModelNotLoadedNote. That prefix check has to stay, because a note with another beginning is not this function's to remove. Putting the scan behind failure && also means that a successful load no longer examines the folder. This is the one difference in what the function does, and it does not affect either map.

Locking needs care here, because the two locks must not be held together. The present code uses a brace scope to release the failures lock before it takes the notes lock. In the new form each lock() in the storing branch is a temporary, so its guard is destroyed at the end of its own statement. The erase inside the if condition works the same way: the condition is a full expression, so the guard is gone before catalog_notes is locked. A reader could miss this, so I put a comment on the storing branch. I could instead keep the scopes and give the combined condition a name such as keep, but that would leave two branches on the same value and the reader would still have to pair them up.

Two inputs show the equivalence. Take the id "parakeet-v3" with an empty failure and no earlier entry. Today the folder is scanned, the first test is false, erase returns 0 and the function returns with the notes untouched. In the new form the scan is skipped, erase returns 0 and the function returns at the same point. Now take the same id with Error("x") and its files on disk. Today the failures map gets the error and the notes map gets kModelNotLoadedNote followed by model_failure_text of that error. The new branch writes the same two values in the same order.

In start_recording_stream the repetition is the aliasing shared_ptr to the recogniser slot. It is written out for raise_recognizer_threads_later and again for StreamingParts, and between them the try-lock goes through state->recognizer. I create the pointer once at the top, pass a copy to the raise, use it for the lock and the emptiness check, and move it into the parts at the end. A helper template for aliasing any member of the state would also work, but the detector slot is wrapped only once here, so a local variable is enough.

Ownership stays sound. The raise receives its own copy, so it keeps the state alive independently of the stream. The move comes after the last use of the local. The default make lambda captures a raw pointer taken from state, which is not moved, and both slots in the parts still own that state. The order of the early returns does not change either, and a busy slot still lets the stream start.

The tests should pin the pairing in note_asr_load_outcome. A failure of an installed model sets both entries, a later success clears both, a failure of a model that is not on disk leaves neither, and a note with a different beginning survives a success. For the stream, a free and empty slot must still give no handle, which is probably what the existing check on an empty result covers.

@@ -53,23 +53,20 @@
 void note_asr_load_outcome(AppState& state, const std::string& model_id,
                            const std::optional<Error>& failure) {
     // A model that is not on disk is only missing: its card offers the download.
-    const bool installed =
-        scan_asr_model_files(asr_model_installed(state.models_folder, model_id)).ok();
-    std::string note;
-    {
-        auto failures = state.asr_load_failures.lock();
-        // The erase runs only when there is no failure to keep. If it removes nothing, no earlier
-        // load left a note either, so the notes stay untouched.
-        if (failure && installed)
-            (*failures)[model_id] = *failure;
-        else if (failures->erase(model_id) == 0)
-            return;
-    }
+    if (failure &&
+        scan_asr_model_files(asr_model_installed(state.models_folder, model_id)).ok()) {
+        // Each lock ends with its statement, so neither is held while waiting for the other.
+        (*state.asr_load_failures.lock())[model_id] = *failure;
+        (*state.catalog_notes.lock())[model_id] =
+            kModelNotLoadedNote + model_failure_text(*failure);
+        return;
+    }
+    // There is no failure to keep. If the erase removes nothing, no earlier load left a note
+    // either, so the notes stay untouched.
+    if (state.asr_load_failures.lock()->erase(model_id) == 0) return;
     auto notes = state.catalog_notes.lock();
-    if (failure && installed)
-        (*notes)[model_id] = kModelNotLoadedNote + model_failure_text(*failure);
-    else if (auto it = notes->find(model_id);
-             it != notes->end() && it->second.rfind(kModelNotLoadedNote, 0) == 0)
+    if (auto it = notes->find(model_id);
+        it != notes->end() && it->second.rfind(kModelNotLoadedNote, 0) == 0)
         notes->erase(it);
 }
 
@@ -135,25 +132,27 @@
 std::optional<StreamHandle> start_recording_stream(std::shared_ptr<AppState> state,
                                                    std::shared_ptr<RecorderBuffer> buffer,
                                                    MakeDetector make) {
+    // Aliases the shared state: whoever holds a copy keeps the whole state alive.
+    std::shared_ptr<RecognizerSlot> recognizer(state, &state->recognizer);
     // The recogniser gets its thread count while the user speaks.
-    raise_recognizer_threads_later(std::shared_ptr<RecognizerSlot>(state, &state->recognizer));
+    raise_recognizer_threads_later(recognizer);
     // Only what is quick is looked at here; what may take time is the worker's.
     std::error_code ec;
     if (!state->detector.made() && !fs::is_regular_file(state->vad_model_path, ec))
         return std::nullopt;
     {
         // Held for a whole recognition, which needs a recogniser: held means there is one.
-        std::unique_lock lock(state->recognizer.mu, std::try_to_lock);
+        std::unique_lock lock(recognizer->mu, std::try_to_lock);
         // Gives up only when the lock was free and the slot empty. A busy slot lets the stream
         // start without waiting.
-        if (lock.owns_lock() && !state->recognizer.recognizer) return std::nullopt;
+        if (lock.owns_lock() && !recognizer->recognizer) return std::nullopt;
     }
     // A raw pointer is enough because the slots in the parts below already own the state.
     if (!make) make = [raw = state.get()] { return make_recording_detector(*raw); };
     ReadRecording read = [buffer = std::move(buffer)] { return recorded_so_far(*buffer); };
     // The slots alias the shared state, which the worker keeps alive.
     StreamingParts parts{std::shared_ptr<DetectorSlot>(state, &state->detector), std::move(make),
-                         std::shared_ptr<RecognizerSlot>(state, &state->recognizer)};
+                         std::move(recognizer)};
     return start_streaming(std::move(parts), std::move(read));
 }
 
